The fprintd client tests repeat the same details in many places. The D-Bus error prefix is written out for each failure, the same status pairs and coroutine waits recur across tests, and the expected reader calls are listed twice. The cancel test also skips the first two calls by position, so it says nothing about them. I want each of these details stated once, so that a test shows mainly its scenario. Error names, status values and their order must stay the same, and no check may get weaker. The cancel test should compare the whole call sequence.

The fake fprintd and the tests around it are sound, but the fixed vocabulary of the protocol is scattered through them. Three slots build an error reply, and each one writes the full `net.reactivated.Fprint.Error.` prefix before the part that matters. A reader has to compare long strings to see that only the last word differs, and a typo in one prefix would give the client an error name that does not belong to the service.

The tests have a similar problem. Every question to the authenticator is wrapped in `QCoro::waitFor`, and nearly every check passes the same `QStringLiteral("reason")`. The interesting part of such a line is whether the answer is true or false, yet most of its width is machinery. The name of the test and the scripted statuses say what is being tried, so the waiting can live in the fixture.

The expected reader calls are the most useful thing to state once. The match test lists five strings, from `ListEnrolledFingers:` to `Release`. The cancel test lists the last three of them again and uses `device.calls.mid(2)` to step over the first two. If the client's sequence ever changes, both lists need the same correction, and the number 2 has to be reconsidered as well.

That `mid(2)` also leaves a small weakness. Suppose a cancelled check recorded `Claim:`, `ListEnrolledFingers:`, `VerifyStart:any`, `VerifyStop`, `Release`. The present comparison drops the first two entries and passes, although the lookup came after the claim. Comparing `device.calls` with the complete list of five fails on that input, because the first two entries are in the wrong order.

I am confident that the complete comparison holds for the program as it stands. The fake schedules `onVerifyStart` only from inside `VerifyStart`, so the cancellation cannot influence anything that the client sends before that call. The match test already pins `ListEnrolledFingers:` and `Claim:` as the first two calls for the same kind of client and the same default finger. The existing check covers the remaining three calls.

I do not extend the full comparison to the no-match and timeout checks. They assert only that the last call is `Release`, and turning that into a full sequence would be a new claim about how those paths stop the reader. It is probably true, but it would need checking against the verification code. A small fixture predicate that asks whether the last recorded call is `Release` keeps exactly the present assertion for both.

For the errors I want a free function that takes the D-Bus context, the short error name and the message. Both fakes inherit `QDBusContext` as a protected base, so a member function may pass `*this` as a context while outside code still may not. `sendErrorReply` is a public const member of that class, so a const reference is enough. A common base class for the two fakes would also work, but it would bring inheritance into two `Q_OBJECT` classes only to share one line.

The result on the bus does not change. When `claimFails` is set, the slot sends `net.reactivated.Fprint.Error.AlreadyInUse` with the message `in use` today. With the helper it passes `AlreadyInUse`, the prefix is put in front, and the client receives the same name and the same message. The claim test still finds `AlreadyInUse` in its one diagnostic line. The comment about QtDBus ignoring the return value belongs with the helper, since it applies to `ListEnrolledFingers` as much as to `GetDefaultDevice`.

The statuses are pairs of a result text and a bare `bool`. A reader of `{QStringLiteral("verify-match"), true}` has to know that the flag says whether verification is over, and the match test needs a comment to explain the `false` next to the retry. Named constants for the three pairs let one comment explain the flag. The match script still holds `verify-retry-scan` with `false` followed by `verify-match` with `true`, so the fake emits the same two signals in the same order.

The fixture gets one thin static function for each of the three questions: whether a biometric check can run, whether the device is supported, and whether authentication succeeds. Each takes the authenticator by reference, waits for the task and returns the `bool`. The assertions stay in the test bodies, so a failure still points at the line of the scenario. If the helpers asserted by themselves, a failure would point into the fixture instead.

I considered letting the helper construct the authenticator too, since most tests use `client()` with the default timeout. I decide against it for two reasons. The cancel test needs the object itself, for its lambda and for a second check after the cancelled one. A helper-local object would also be destroyed before `device.calls` is compared, whereas today it lives until the test body ends, and I see no reason to alter that lifetime in a cleanup.

One input changes slightly. The test without the service passes `x` as the reason, and through the shared function it passes `reason` like the others. The reason is the text for a prompt, and fprintd shows no prompt of its own, so the text has no bearing on the answer. That test unregisters the service name before it asks, and it still expects false from both questions.

String lifetime deserves a short look, because `authenticate` takes the reason by const reference and returns a coroutine task. Inside the helper, the temporary string and the `waitFor` call belong to the same full expression, so the string lives until the wait is over. That is the same guarantee the tests have now when they write the expression inside an assertion.

No new scenario is needed, since the existing tests exercise everything that moves. The availability test covers `NoEnrolledPrints` and `NoSuchDevice`, the claim test covers `AlreadyInUse`, and the match and cancel tests cover the shared call list. The call list stays a literal list of five strings and is not derived from what the fake records, because an expectation computed from the fake would prove nothing. The one check that becomes stricter is the comparison after the cancellation.

@@ -22,6 +22,17 @@
 // client reaches the fake reader through the manager.
 const QString kDevicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
 
+// VerifyStatus signals to script: the result, and whether it ends the verification.
+const QPair<QString, bool> kRetryScan{QStringLiteral("verify-retry-scan"), false};
+const QPair<QString, bool> kMatch{QStringLiteral("verify-match"), true};
+const QPair<QString, bool> kNoMatch{QStringLiteral("verify-no-match"), true};
+
+// Answers the current call with one of fprintd's own errors, given by its last name part. QtDBus
+// then ignores what the slot returns, so the client sees only the error.
+void replyWithError(const QDBusContext& call, const QString& error, const QString& message) {
+    call.sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.") + error, message);
+}
+
 class FakeManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Manager")
@@ -29,12 +40,9 @@
     bool hasDevice = true;
 
 public Q_SLOTS:
-    // After sendErrorReply, QtDBus ignores the return value, so the client sees only the
-    // NoSuchDevice error.
     QDBusObjectPath GetDefaultDevice() {
         if (!hasDevice)
-            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice"),
-                           QStringLiteral("no devices"));
+            replyWithError(*this, QStringLiteral("NoSuchDevice"), QStringLiteral("no devices"));
         return QDBusObjectPath(kDevicePath);
     }
 };
@@ -59,15 +67,13 @@
     QStringList ListEnrolledFingers(const QString& user) {
         calls.append(QStringLiteral("ListEnrolledFingers:") + user);
         if (fingers.isEmpty())
-            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints"),
-                           QStringLiteral("no prints"));
+            replyWithError(*this, QStringLiteral("NoEnrolledPrints"), QStringLiteral("no prints"));
         return fingers;
     }
     void Claim(const QString& user) {
         calls.append(QStringLiteral("Claim:") + user);
         if (claimFails)
-            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"),
-                           QStringLiteral("in use"));
+            replyWithError(*this, QStringLiteral("AlreadyInUse"), QStringLiteral("in use"));
     }
     void VerifyStart(const QString& finger) {
         calls.append(QStringLiteral("VerifyStart:") + finger);
@@ -131,6 +137,27 @@
     // A second connection name gives the authenticator a bus peer distinct from the fake service.
     QDBusConnection client() { return QDBusConnection::connectToBus(address, clientName()); }
 
+    // Each of these asks the authenticator one question and waits for the answer.
+    static bool canCheck(FprintdAuthenticator& authenticator) {
+        return QCoro::waitFor(authenticator.canCheckBiometrics());
+    }
+    static bool isSupported(FprintdAuthenticator& authenticator) {
+        return QCoro::waitFor(authenticator.isDeviceSupported());
+    }
+    static bool authenticate(FprintdAuthenticator& authenticator) {
+        return QCoro::waitFor(authenticator.authenticate(QStringLiteral("reason")));
+    }
+
+    // The device calls of one check that got as far as verifying. The lookup and the claim both
+    // get an empty user string, the finger is "any", and stop then release end the check.
+    static QStringList fullCheckCalls() {
+        return {QStringLiteral("ListEnrolledFingers:"), QStringLiteral("Claim:"),
+                QStringLiteral("VerifyStart:any"), QStringLiteral("VerifyStop"),
+                QStringLiteral("Release")};
+    }
+    // Whether the last thing the client asked of the reader was to release it.
+    bool readerReleased() const { return device.calls.endsWith(QStringLiteral("Release")); }
+
     QProcess daemon;
     QString address;
     FakeManager manager;
@@ -140,15 +167,15 @@
 
 TEST_F(FprintdAuthenticatorTest, AvailableOnlyWithAReaderAndAnEnrolledFinger) {
     FprintdAuthenticator authenticator(client());
-    EXPECT_TRUE(QCoro::waitFor(authenticator.canCheckBiometrics()));
-    EXPECT_TRUE(QCoro::waitFor(authenticator.isDeviceSupported()));
+    EXPECT_TRUE(canCheck(authenticator));
+    EXPECT_TRUE(isSupported(authenticator));
 
     device.fingers.clear();
-    EXPECT_FALSE(QCoro::waitFor(authenticator.canCheckBiometrics()));
+    EXPECT_FALSE(canCheck(authenticator));
     // The fingers are restored so that only the missing device decides the last answer.
     device.fingers = {QStringLiteral("left-thumb")};
     manager.hasDevice = false;
-    EXPECT_FALSE(QCoro::waitFor(authenticator.isDeviceSupported()));
+    EXPECT_FALSE(isSupported(authenticator));
 }
 
 TEST_F(FprintdAuthenticatorTest, UnavailableWithoutTheService) {
@@ -157,29 +184,23 @@
     QDBusConnection::connectToBus(address, serviceName())
         .unregisterService(QStringLiteral("net.reactivated.Fprint"));
     FprintdAuthenticator authenticator(client());
-    EXPECT_FALSE(QCoro::waitFor(authenticator.canCheckBiometrics()));
-    EXPECT_FALSE(QCoro::waitFor(authenticator.authenticate(QStringLiteral("x"))));
+    EXPECT_FALSE(canCheck(authenticator));
+    EXPECT_FALSE(authenticate(authenticator));
 }
 
 TEST_F(FprintdAuthenticatorTest, MatchAfterARetryVerifiesAndReleasesTheReader) {
-    // The retry status is not final (false), so verification keeps going until the final match.
-    device.statuses = {{QStringLiteral("verify-retry-scan"), false},
-                       {QStringLiteral("verify-match"), true}};
-    FprintdAuthenticator authenticator(client());
-    EXPECT_TRUE(QCoro::waitFor(authenticator.authenticate(QStringLiteral("reason"))));
-    // The lookup and the claim both get an empty user string, the finger is "any", and stop then
-    // release follow the match.
-    EXPECT_EQ(device.calls,
-              (QStringList{QStringLiteral("ListEnrolledFingers:"), QStringLiteral("Claim:"),
-                           QStringLiteral("VerifyStart:any"), QStringLiteral("VerifyStop"),
-                           QStringLiteral("Release")}));
+    // The retry status is not final, so verification keeps going until the final match.
+    device.statuses = {kRetryScan, kMatch};
+    FprintdAuthenticator authenticator(client());
+    EXPECT_TRUE(authenticate(authenticator));
+    EXPECT_EQ(device.calls, fullCheckCalls());
 }
 
 TEST_F(FprintdAuthenticatorTest, NoMatchAnswersFalse) {
-    device.statuses = {{QStringLiteral("verify-no-match"), true}};
-    FprintdAuthenticator authenticator(client());
-    EXPECT_FALSE(QCoro::waitFor(authenticator.authenticate(QStringLiteral("reason"))));
-    EXPECT_TRUE(device.calls.endsWith(QStringLiteral("Release")));
+    device.statuses = {kNoMatch};
+    FprintdAuthenticator authenticator(client());
+    EXPECT_FALSE(authenticate(authenticator));
+    EXPECT_TRUE(readerReleased());
 }
 
 TEST_F(FprintdAuthenticatorTest, CancelAndTimeOutEndTheCheckAndReleaseTheReader) {
@@ -187,25 +208,23 @@
     FprintdAuthenticator authenticator(client(), std::chrono::milliseconds(300));
     // Cancels from inside the running verification, after VerifyStart has answered.
     device.onVerifyStart = [&authenticator] { authenticator.cancel(); };
-    EXPECT_FALSE(QCoro::waitFor(authenticator.authenticate(QStringLiteral("reason"))));
-    // mid(2) skips ListEnrolledFingers and Claim, whose order the match test already pins down.
-    EXPECT_EQ(device.calls.mid(2),
-              (QStringList{QStringLiteral("VerifyStart:any"), QStringLiteral("VerifyStop"),
-                           QStringLiteral("Release")}));
+    EXPECT_FALSE(authenticate(authenticator));
+    // A cancelled check makes the same calls as one that ends in a match.
+    EXPECT_EQ(device.calls, fullCheckCalls());
 
     device.calls.clear();
     device.onVerifyStart = nullptr; // nobody touches the reader
     // No statuses are scripted, so only the 300 ms timeout can end this check.
-    EXPECT_FALSE(QCoro::waitFor(authenticator.authenticate(QStringLiteral("reason"))));
-    EXPECT_TRUE(device.calls.endsWith(QStringLiteral("Release")));
+    EXPECT_FALSE(authenticate(authenticator));
+    EXPECT_TRUE(readerReleased());
 }
 
 TEST_F(FprintdAuthenticatorTest, ClaimErrorAnswersFalseWithoutVerifying) {
     device.claimFails = true;
     // A match is scripted, yet the failed claim must stop the check before VerifyStart.
-    device.statuses = {{QStringLiteral("verify-match"), true}};
-    FprintdAuthenticator authenticator(client());
-    EXPECT_FALSE(QCoro::waitFor(authenticator.authenticate(QStringLiteral("reason"))));
+    device.statuses = {kMatch};
+    FprintdAuthenticator authenticator(client());
+    EXPECT_FALSE(authenticate(authenticator));
     EXPECT_FALSE(device.calls.contains(QStringLiteral("VerifyStart:any")));
     // Exactly one diagnostic line, carrying the D-Bus error name from the claim.
     ASSERT_EQ(diagnostics.size(), 1);
